The add-host form tests say nothing about speed. They show that saving and prefilling give the right record, but they run against a store that is nearly empty. If adding a host, saving an edit or opening an edit becomes slow for a user with a long host list, these tests still pass and give no figure to compare. Please have the suite measure those three operations with a few and with a couple of thousand other hosts stored, and check that the results stay correct at both sizes. No time limit should be enforced.

The operations a user waits for in this form are opening it on a stored host and pressing save. The present setup gives each test a form and a freshly opened host store, and the tests then look at the content of the record. That is right for defaults and edits, but it says nothing about cost. A lookup or reload that becomes ten times slower changes no field, so no comparison fails.

The cost probably depends on how many hosts are stored. The host service describes its list as every stored host, replaced on each reload, and a write is followed by such a reload. Prefill has to find one record by its id, most likely by searching that list. With one stored host both are practically free, so even a stopwatch around the present tests would measure only the fixed part.

This file contains no production code, so I cannot make the form itself faster from here. What I can do is make its hot path measurable, so that later work on it has a figure before and after. QtTest already provides QBENCHMARK for this, and the suite already links against QtTest. No new header or library is needed.

I measure at two sizes, 10 and 2000 other hosts, because one figure alone is hard to judge. Two figures from the same machine show how the cost grows with the store, which is what matters to someone with a long list. Elsewhere the program is designed for thousands of hosts, so 2000 is a realistic size. storeSizes supplies both rows to all three measured tests, which keeps their figures comparable.

storeOthers fills the store through addHosts, which writes in batches with one list reload per batch. Calling addHost 2000 times would probably reload a growing list 2000 times, and preparation would then take longer than the part I want to measure. The ids run from a0 upwards and sort before h1. Since the list is in key order, h1 comes last, and a search from the front has to pass every other host to reach it.

Repeated measurement raises a question about the form. Prefill is meant to fill a form once, so calling it again on the same object could measure a call that does nothing. The dialog also makes a new form for each opening. Each measured opening therefore needs a new AddLogic, and a loop around the single form that init provides would not represent what the user does.

Calling put again is not enough to get one. The container keeps an instance that is already registered and hands it back, so a second put would return the old form, fields included. newForm therefore removes the registered AddLogic first and then registers a new one. In init and in the reopen lambda the container has just been cleared, so there the removal does nothing and the outcome is the same as with the direct put. I use newForm in both places so that a form is made in one way.

openEdit adds the two steps that belong to an edit: it sets hostId and then runs prefill. It returns the result of prefill, so a measured loop can verify that the host was really found. Since it assigns m_logic, the existing form and save helpers act on the new form without any change.

Adding a host needs different treatment from editing one. Every added host makes the store larger, so a repeated block would start with 10 others and soon measure a store of hundreds, which would blur the difference between the two rows. I use QBENCHMARK_ONCE there, so the block saves exactly once per run at the stated size. The price is a noisier figure, and QtTest's median option can reduce that noise by running the whole test again with a fresh fixture.

An edit leaves the number of hosts unchanged, so QBENCHMARK may repeat it as often as it likes. The measured block covers the whole cycle of opening the form, changing the name and saving. That includes the cost of prefill, which is what a user pays for an edit, and the separate measurement of opening lets a reader tell the two parts apart. The edited host has a password, so the cycle also carries a secret through each save.

QBENCHMARK decides the number of repetitions itself, so the expected values cannot be fixed numbers. The test counts its saves. Suppose the block runs four times with 2000 others. The host starts at version 1 and each save raises it by one, so the version must be 5, the name must be name3, and the list must hold 2001 hosts. A save that was skipped or that created a second record would break one of these comparisons, so a fast but wrong save does not pass.

The other two tests have equally concrete results. Adding 10.1.2.3 beside 10 others must give 11 hosts, the stored address 10.1.2.3, and no toast or opened terminal. Opening h1 beside 2000 others must leave the name last and the address 10.0.0.9 in the form, and h1 must still be at version 1, because opening a form must not write. With the present lines none of these inputs occurs, as init ends with a store that nothing has filled.

I considered asserting a maximum duration and decided against it. The time depends on the machine, the disk and whatever else is running, so a strict limit would fail at random and a generous one would hardly catch anything. Counting list notifications would be deterministic, but it would tie these tests to how often the service reloads, which is the service's own business and not a promise of the form.

The measured tests do make the suite slower. QtTest runs a measured function again with more repetitions until the figure is usable, and init and the filling of the store run again each time. Because the filling is batched and stays outside the measured block, this should remain modest and does not distort the figures. The local counter also starts at zero in each run, so the version check holds in every one of them.

@@ -4,7 +4,8 @@
  * and passwords sealed under another key. Each test gets a started fixture, a form and an opened
  * host store from init. Toasts and terminal openings are recorded in two lists, so a test can also
  * show that nothing was reported or opened. For an edit, hostId must be set before prefill, and
- * prefill must run before fields are changed.
+ * prefill must run before fields are changed. Adding a host, saving an edit and opening one are
+ * also measured, with few and with many other hosts stored; no time limit is checked.
  */
 #include "core/logic/LogicTestFixture.h"
 #include "core/logic/TestRecords.h"
@@ -44,6 +45,41 @@
     // was refused.
     std::shared_ptr<HostModel> save(bool connect = false) { return QCoro::waitFor(m_logic->saveHost(connect)); }
 
+    // Puts a new form in place of the current one, as each opening of the dialog does. The old one
+    // has to leave the container first, because put keeps an instance that is already there.
+    void newForm()
+    {
+        ServiceContainer::instance().remove<AddLogic>();
+        m_logic = ServiceContainer::instance().put(std::make_shared<AddLogic>());
+    }
+
+    // A new form filled from the stored host; false when no host has the id.
+    bool openEdit(const QString &id)
+    {
+        newForm();
+        form().hostId.set(id);
+        return m_logic->prefill();
+    }
+
+    // The rows of every measured test: how many other hosts are stored.
+    static void storeSizes()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("few hosts") << 10;
+        QTest::newRow("many hosts") << 2000;
+    }
+
+    // Stores the other hosts in batches. Their ids sort before "h1", so in the list, which is in
+    // key order, h1 comes after all of them.
+    bool storeOthers(int count)
+    {
+        QList<std::shared_ptr<HostModel>> others;
+        others.reserve(count);
+        for (int i = 0; i < count; ++i)
+            others.append(makeHost(QStringLiteral("a%1").arg(i)));
+        return QCoro::waitFor(hosts()->addHosts(others)).ok();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,7 +100,7 @@
         HostsLogic::setCreateTerm([this](const std::shared_ptr<HostModel> &host, int) {
             m_opened.append(host->id + QLatin1Char('@') + host->ipAddress);
         });
-        m_logic = ServiceContainer::instance().put(std::make_shared<AddLogic>());
+        newForm();
         TVX_OK(hosts()->initBox());
     }
 
@@ -100,6 +136,27 @@
         QVERIFY(!stored->order);
         QVERIFY(!stored->lastConnection);
         QCOMPARE(stored->version, 1);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void addingAHostIsMeasured_data() { storeSizes(); }
+
+    void addingAHostIsMeasured()
+    {
+        QFETCH(int, others);
+        QVERIFY(storeOthers(others));
+        form().addressController.set(QStringLiteral("10.1.2.3"));
+        std::shared_ptr<HostModel> saved;
+        // Once only: each further save would measure a store that is one host larger.
+        QBENCHMARK_ONCE {
+            saved = save();
+        }
+        QVERIFY(saved);
+        QCOMPARE(hosts()->state->hosts.size(), others + 1);
+        const auto stored = hosts()->getHostById(saved->id);
+        QVERIFY(stored);
+        QCOMPARE(stored->ipAddress, QStringLiteral("10.1.2.3"));
+        QVERIFY(m_toasts.isEmpty());
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -245,6 +302,31 @@
         QCOMPARE(m_opened, QStringList({QStringLiteral("h1@10.0.0.1")}));
     }
 
+    void savingAnEditIsMeasured_data() { storeSizes(); }
+
+    void savingAnEditIsMeasured()
+    {
+        QFETCH(int, others);
+        QVERIFY(storeOthers(others));
+        auto host = makeHost(QStringLiteral("h1"), QStringLiteral("old"));
+        host->password = QStringLiteral("kept");
+        TVX_OK(hosts()->addHost(host));
+        // QBENCHMARK chooses how often the block runs, so the saves are counted here.
+        int saves = 0;
+        QBENCHMARK {
+            QVERIFY(openEdit(QStringLiteral("h1")));
+            form().nameController.set(QStringLiteral("name%1").arg(saves));
+            QVERIFY(save());
+            ++saves;
+        }
+        QCOMPARE(hosts()->state->hosts.size(), others + 1);
+        const auto stored = hosts()->getHostById(QStringLiteral("h1"));
+        QCOMPARE(stored->name, QStringLiteral("name%1").arg(saves - 1));
+        // Added with version 1 and raised by one in each save: none was skipped.
+        QCOMPARE(stored->version, saves + 1);
+        QCOMPARE(stored->password.value_or(QString()), QStringLiteral("kept"));
+    }
+
     // A stored password that does not open in this run (another key) is shown as not
     // available, and an edit that leaves the field empty keeps it: with the right key back
     // it reads as it was stored.
@@ -267,7 +349,7 @@
         // form is made anew so that no field from the earlier run remains.
         auto reopen = [this] {
             m_fixture.restart();
-            m_logic = ServiceContainer::instance().put(std::make_shared<AddLogic>());
+            newForm();
             return QCoro::waitFor(hosts()->initBox()).ok();
         };
 
@@ -315,6 +397,22 @@
         QCOMPARE(second->state->groupId.value(), QStringLiteral("default"));
     }
 
+    void openingAnEditIsMeasured_data() { storeSizes(); }
+
+    void openingAnEditIsMeasured()
+    {
+        QFETCH(int, others);
+        QVERIFY(storeOthers(others));
+        TVX_OK(hosts()->addHost(makeHost(QStringLiteral("h1"), QStringLiteral("last"), QStringLiteral("10.0.0.9"))));
+        QBENCHMARK {
+            QVERIFY(openEdit(QStringLiteral("h1")));
+        }
+        QCOMPARE(form().nameController.value(), QStringLiteral("last"));
+        QCOMPARE(form().addressController.value(), QStringLiteral("10.0.0.9"));
+        // Opening the form only reads: the record keeps its first version.
+        QCOMPARE(hosts()->getHostById(QStringLiteral("h1"))->version, 1);
+    }
+
     void anEditOfAVanishedHostStoresANewRecordUnderItsId()
     {
         form().hostId.set(QStringLiteral("vanished"));
